Refinement can throw light away. When the oracle asks to split an element that turns out to have no children to offer, the link is deleted with nothing in its place, and refinement still reports a change. When refining a whole subtree runs out of memory, links that were due to be split are deleted along with their half-made children. Refinement should drop a link only once its child links have taken over. A link that cannot be split should stay with its receiver and count as unchanged, and a failed subtree refinement should leave each unreplaced link with its receiver. Otherwise receivers silently come out too dark.

A link is the only record that one element lights another, so refinement may delete it only after its child links exist. The present code breaks that rule in two situations: when the end to be split has no children to give, and when an exception interrupts a round of `RefineLinks`.

The first situation starts in the decision loop of `RefineLinks`. Once the oracle gives a valid split, the loop sets `changed` to true and pushes the link onto `split` before it knows whether any child will come. It then calls `SplitChildren`, which the interface in `HRElem.h` allows to return an empty list when the element cannot be split. In that case no plan is laid out for the link, yet the link is still deleted at the end of its chunk.

`RefineLink` has the same hole. It calls `MakeChildLinks` and returns true whatever happened. `HRMeshElem::MakeChildLinks` returns early when `Subdivide` leaves the element without children, so the `unique_ptr` deletes the link and the caller is told that children replaced it. The comment beside the kept case says that links are kept so that no light is lost, and an impossible split deserves the same treatment.

Take one link in a round with depth 4 whose oracle returns `kSplitReceiver`, and suppose the receiver yields no children. Today `kidsA` is empty, `plans` does not grow, `changed` becomes true and the link is deleted, so its contribution is gone from the next gather. With the new lines, `plans.size()` still equals `first` after the split is laid out, so the link goes back to the front of its receiver's list and `changed` is left as it was.

The second situation is the `catch` block. It returns the links still held in `items` and `nextItems`, but it deletes everything in `split`, even though the child links meant to replace those links are deleted there too. Suppose a chunk holds three links that each split into four children, and one of the 12 `MakeChildLink` calls throws. Today all three parents and every child already made are destroyed. With the new lines the three parents return to their receivers and only the made children are deleted.

The recovery is fragile in another way: `AddLinkFront` does a `push_front` on a `std::list`, which allocates a node, and here it runs precisely when memory has run out. If it throws inside the handler, the remaining links are never returned. In addition, `items[next].link` is set to null before the link has found a new owner, so an exception from `split.push_back` or `AddLinkFront` at that moment leaks the link.

The remedy is to move list nodes instead of pointers. Links already live in a `LinkList`, so `TakeLinks` can splice each element's list into one pending list, a kept link can be spliced back to its receiver, and a split link can be spliced into `split`. A splice between lists of the same type allocates nothing and cannot fail. At every moment a waiting link is then in exactly one list, and the handler can return all of them without needing memory.

The vector of `RefineItem` exists only to carry a depth beside each link, and that depth is redundant. Every link taken from the tree starts with `depthBudget`, and every child gets its parent's depth minus one, so all links of one round have the same depth. A single `depth` variable that falls by one after each round replaces the field in both `RefineItem` and `ChildPlan`.

Restoring the parents brings a new risk, which is counting light twice if some children of a parent have already reached `nextItems`. The loop that collects made links can throw halfway, because each `push_back` on a list allocates. I therefore collect the children in a separate list and splice them into `nextItems` in one step after all of them are in it. Until that splice the parents in `split` are authoritative; after it only the deletion of those parents follows, and that does not allocate.

For `RefineLink` I considered changing the return type of `MakeChildLinks` so that it could report failure, but it is a virtual function that clusters implement too. Asking `SplitChildren` first is enough: its contract is to make the element ready and to list its children, and an empty list means the link is kept and the result is false. The end to ask is `link->from` for a source split and this element otherwise, which also suits a self link. A mesh leaf is then already subdivided when `MakeChildLinks` runs, so it is not subdivided a second time.

That makes `RefineLink` depend on `SplitChildren` and `MakeChildLinks` agreeing about which elements can be split. The mesh version of `MakeChildLinks` currently repeats the leaf test, the subdivision, the flag, the `Push` and the collection of solver children. I let it call `SplitChildren` instead, so that one function decides. With an empty list the self-link loop does nothing and `RefineChildLinks` receives a count of zero, which amounts to the early return of today.

The order of results should not move. The pending list is filled with children before their parent, as now, and the round takes links from its front. Kept links still go to the front of their receiver's list, and child links still enter the next round in plan order. The chunk limit stays at `kRefineChunk` links, and child links are still counted while the splits are laid out, so a stop takes effect at the same link. An invalid decision matches none of the three split branches, produces no plan and is therefore kept as before.

Callers will notice two things. `RefineLink` returns false and `changed` stays untouched when nothing could be split, which is probably what the solver wants from a flag that tells it whether refinement made progress. An element that cannot be subdivided will also be tried again in later refinements, because its link survives, so `Subdivide` may report the same fault more than once. I accept that in exchange for keeping the light.

A test should use an element whose `SplitChildren` returns an empty list, with a link whose oracle asks for a split. It should check that both `RefineLink` and `RefineLinks` leave the link in the receiver's list and signal no change. A second test can use a link class whose `New` throws when child links are made, and check that after the exception each original link is back in its receiver's list exactly once. The usual refinement of a splittable pair should still give the same links in the same order.

@@ -1,7 +1,7 @@
 // The element operations that work on links: refinement of the links gathered into a
 // subtree, gathering, the generic visibility of two elements, deleting links, and for mesh
 // elements the child links of a split and the final gather below the solver's leaves.
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -36,26 +36,25 @@
 // Links decided before their child links are made, at most.
 constexpr std::size_t kRefineChunk = 4096;
 
-// A link waiting for the oracle, with the split depth it may still use. The link is owned.
-struct RefineItem {
-    HRLink* link;
-    int depth;
-};
-
-// A child link to make: its ends, the split link it comes from, and its depth.
+// A child link to make: its ends and the split link it comes from.
 struct ChildPlan {
     HRElem* from;
     HRElem* to;
     const HRLink* parent;
-    int depth;
 };
 
 // Every link of the subtree, children before their parent (the order RefineLinks has always
-// taken them in), taken out of the elements' lists.
-void TakeLinks(HRElem& e, int depth, std::vector<RefineItem>& out) {
-    e.ForEachChildDo([&out, depth](HRElem& c) { TakeLinks(c, depth, out); });
-    for (HRLink* link : e.links) out.push_back({link, depth});
-    e.links.clear();
+// taken them in), moved out of the elements' lists. The list nodes move: nothing is allocated.
+void TakeLinks(HRElem& e, HRElem::LinkList& out) {
+    e.ForEachChildDo([&out](HRElem& c) { TakeLinks(c, out); });
+    out.splice(out.end(), e.links);
+}
+
+// Moves the first link of the list to the front of its receiver's list. The list node moves
+// with it, so this works even when memory has run out.
+void KeepFirst(HRElem::LinkList& list) {
+    HRElem::LinkList& kept = list.front()->to->links;
+    kept.splice(kept.begin(), list, list.begin());
 }
 
 }  // namespace
@@ -67,50 +66,50 @@
     // child links are the next round. Every link gets the decisions it would get in a
     // depth-first walk, so the links are the same at any thread count; only the order in which
     // they join their receivers' lists is that of the rounds.
-    std::vector<RefineItem> items;
-    TakeLinks(*this, RadControl::Instance().depthBudget, items);
-    std::vector<RefineItem> nextItems;
-    std::vector<HRLink*> split;  // links replaced by their children, deleted after their chunk
+    // Until its child links have joined the next round, a link stays in one of the lists
+    // below, from which it can always go back to its receiver.
+    int depth = RadControl::Instance().depthBudget;  // splits left to every link of the round
+    LinkList items;
+    TakeLinks(*this, items);
+    LinkList nextItems;
+    LinkList split;     // links to be replaced by their children, deleted after their chunk
+    LinkList children;  // the child links of a chunk, until all of them join nextItems
     std::vector<ChildPlan> plans;
     std::vector<HRLink*> made;
     std::vector<HRElem*> kidsA, kidsB;
     try {
-        while (!items.empty()) {
-            nextItems.clear();
+        for (; !items.empty(); --depth) {
             // A round is taken in chunks of a fixed number of links, so that the split links and
             // the plans held at once stay bounded; each chunk still gives thousands of child
             // links to make in parallel.
-            for (std::size_t chunk = 0; chunk < items.size(); chunk += kRefineChunk) {
-                const std::size_t chunkEnd = std::min(items.size(), chunk + kRefineChunk);
+            while (!items.empty()) {
                 plans.clear();
-                for (std::size_t next = chunk; next < chunkEnd; ++next) {
-                    const RefineItem item = items[next];
-                    HRLink* link = item.link;
+                for (std::size_t n = 0; n < kRefineChunk && !items.empty(); ++n) {
+                    HRLink* link = items.front();
                     int decision = HRLink::kKeep;
-                    if (item.depth > 0 && !HRLink::RefinementStopped()) decision = link->Oracle();
-                    items[next].link = nullptr;
-                    if (!ValidSplit(decision)) {
-                        // Kept (also for a decision no oracle should give, so that no light is lost).
-                        link->to->AddLinkFront(link);
-                        continue;
-                    }
-                    changed = true;
-                    split.push_back(link);
-                    const int depth = item.depth - 1;
+                    if (depth > 0 && !HRLink::RefinementStopped()) decision = link->Oracle();
                     const std::size_t first = plans.size();
                     if (decision == HRLink::kSplitReceiver) {
                         link->to->SplitChildren(kidsA);
-                        for (HRElem* c : kidsA) plans.push_back({link->from, c, link, depth});
+                        for (HRElem* c : kidsA) plans.push_back({link->from, c, link});
                     } else if (decision == HRLink::kSplitSource) {
                         link->from->SplitChildren(kidsA);
-                        for (HRElem* c : kidsA) plans.push_back({c, link->to, link, depth});
-                    } else {
+                        for (HRElem* c : kidsA) plans.push_back({c, link->to, link});
+                    } else if (decision == HRLink::kSplitBoth) {
                         // A self link: every pair of children, both ways.
                         link->to->SplitChildren(kidsA);
                         kidsB = kidsA;
                         for (HRElem* c : kidsB)
-                            for (HRElem* c2 : kidsA) plans.push_back({c2, c, link, depth});
+                            for (HRElem* c2 : kidsA) plans.push_back({c2, c, link});
                     }
+                    if (plans.size() == first) {
+                        // Kept (also when the end cannot be split, and for a decision no oracle
+                        // should give, so that no light is lost).
+                        KeepFirst(items);
+                        continue;
+                    }
+                    changed = true;
+                    split.splice(split.end(), items, items.begin());
                     // Counted now, so that a stop (or the link limit) reached here keeps the
                     // links decided after this one.
                     for (std::size_t k = first; k < plans.size(); ++k) link->CountChildLink();
@@ -120,24 +119,24 @@
                     made[k] = plans[k].parent->MakeChildLink(plans[k].from, plans[k].to);
                 });
                 for (std::size_t k = 0; k < plans.size(); ++k) {
-                    if (made[k] != nullptr) nextItems.push_back({made[k], plans[k].depth});
+                    if (made[k] != nullptr) children.push_back(made[k]);
                     made[k] = nullptr;
                 }
+                // All at once, so that a split link and its children are never both kept.
+                nextItems.splice(nextItems.end(), children);
                 for (HRLink* link : split) delete link;
                 split.clear();
             }
             items.swap(nextItems);
         }
     } catch (...) {
-        // Running out of memory: the links not yet refined stay with their receivers.
-        for (std::vector<RefineItem>* list : {&items, &nextItems}) {
-            for (RefineItem& item : *list) {
-                if (item.link != nullptr && item.link->to != nullptr) item.link->to->AddLinkFront(item.link);
-                item.link = nullptr;
-            }
-        }
+        // Running out of memory: the links not yet refined stay with their receivers, and so do
+        // the split links whose children have not replaced them; those children are dropped.
+        for (LinkList* list : {&items, &nextItems, &split}) {
+            while (!list->empty()) KeepFirst(*list);
+        }
+        for (HRLink* link : children) delete link;
         for (HRLink* link : made) delete link;
-        for (HRLink* link : split) delete link;
         throw;
     }
 }
@@ -147,8 +146,15 @@
     std::unique_ptr<HRLink> owned(link);
     int decision = HRLink::kKeep;
     if (depth > 0 && !HRLink::RefinementStopped()) decision = link->Oracle();
-    if (!ValidSplit(decision)) {
-        // Kept (also for a decision no oracle should give, so that no light is lost).
+    // The end to split (this element for a self link) is made ready before the link is given up.
+    std::vector<HRElem*> kids;
+    if (ValidSplit(decision)) {
+        HRElem* end = decision == HRLink::kSplitSource ? link->from : this;
+        end->SplitChildren(kids);
+    }
+    if (kids.empty()) {
+        // Kept (also when the end cannot be split, and for a decision no oracle should give,
+        // so that no light is lost).
         links.push_front(owned.release());
         return false;
     }
@@ -210,23 +216,15 @@
         ErrorLog::Report(kCodeInternal);
         return;
     }
-    if (IsLeaf()) {
-        if (!HasChildren()) Subdivide();
-        if (!HasChildren()) return;  // the element cannot be split (reported by Subdivide)
-        flags |= kSubdividedFlag;
-        Push();
-    }
-    HRElem* kids[4];
-    int count = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (HRMeshElem* c = SolverChild(i)) kids[count++] = c;
-    }
+    // The same children that RefineLink asked for; none when the element cannot be split.
+    std::vector<HRElem*> kids;
+    SplitChildren(kids);
     if (type == HRLink::kSplitBoth) {
         // A self link: every pair of children, both ways.
-        for (int k = 0; k < count; ++k) other->MakeChildLinks(kids[k], link, HRLink::kSplitSource, depth);
+        for (HRElem* c : kids) other->MakeChildLinks(c, link, HRLink::kSplitSource, depth);
         return;
     }
-    RefineChildLinks(other, link, type, depth, kids, static_cast<std::size_t>(count));
+    RefineChildLinks(other, link, type, depth, kids.data(), kids.size());
 }
 
 void HRElem::RefineChildLinks(HRElem* other, HRLink* link, int type, int depth, HRElem* const* kids,
